Checkout and export start svn with whatever the dialog holds, even when the entries cannot work. If the URL is left empty, the destination becomes svn's first operand, so an export may treat the destination as its source. If a checkout's destination is an existing file, that also goes to svn. The user then has to start over and retype the destination.

When the URL is missing or blank, or a checkout's destination exists but is not a folder, svn should not run. The user should be told what is wrong and return to the dialog with the entries kept and the cursor on that field.

CheckoutOrExport shows the dialog once, returns on -1 or kCancel, and otherwise copies the URL, the destination, the revision and the Recursive box into local variables. It then builds a command from them, whatever they are. Nothing between closing the dialog and assembling the command asks whether the entries make sense together.

The missing URL is the worse case because of how the operands are appended. An empty field adds no argument, which is right for the destination and the revision, since svn has a default for both. For the URL it is wrong, because svn tells its operands apart by position alone.

Take an export with an empty URL and the destination "wc". Today the URL is skipped and the destination is appended, so the command is in effect svn export wc. svn then reads "wc" as the thing to export. If that happens to be a working copy, svn exports it under its own name instead of complaining. With the destination empty as well, the command is just svn export, and the user gets a usage error in the capture.

The second case is a checkout into a name that already belongs to an ordinary file. A working copy is always a folder, so svn cannot do anything useful there. Suppose the URL is "file:///repo/trunk" and the destination is "notes.txt", which exists as a file. Today svn starts with both operands, and the outcome is svn's error text.

Both mistakes also cost the user their typing. The destination is cleared at the start of each call, so once svn has failed, opening the dialog again brings back an empty destination. That clearing is deliberate, since the static array would otherwise show the destination of the previous run. What is missing is a way to correct an entry within the same call.

So I want a loop around the dialog: show it, read the entries, look for a problem, and either hand the entries on or name the problem and show the dialog again. The clearing stays before the loop and therefore happens once per call. Because the host writes the user's text back into the items, the second showing contains everything as it was typed, including the destination.

One alternative is a dialog procedure that refuses to close while an entry is wrong, and the host services do offer ShowDialogWithProcedure. However, that function falls back to the plain dialog where the host has no DialogEx, and the check would then silently disappear. I would need a check after closing anyway, so I prefer a single check there that works with ShowDialog as it is called now.

Another alternative is to run svn and reopen the dialog when it fails. That does not help the export example, because svn may well succeed on the wrong source. It would also bring the dialog back after a network failure or a refused log-in, where the entries are fine. Checking before the start is narrower and covers the harmful case.

I keep the checks few and limited to cases where I am sure. A URL that contains only spaces and tabs counts as missing, but a URL with other characters goes to svn unchanged, blanks included. I do not judge the revision, since svn accepts numbers, keywords and dates, and a second parser here could refuse something valid. An empty revision keeps its meaning.

The destination check applies to checkout only. An export can fetch a single file, so an existing file name there is a matter for svn's own rules, which may differ between svn versions. For a checkout I ask PathExists and then IsDirectory. An existing folder still goes through, and so does a name that does not exist yet. An empty destination is skipped explicitly, because it means that svn picks the folder name.

To keep CheckoutOrExport readable, I gather the four values in a small Entries struct and let FindProblem return an optional Problem with the item index and the text. The existing DialogItem values already identify the fields, so the same index serves for the focus. AskForEntries returns nullopt when the dialog is closed with Esc or Cancel, on the first showing or any later one, and CheckoutOrExport then returns before it constructs an SvnCommand.

The message is a warning box with an OK button, titled with the text already in items[kTitle], so it reads Checkout or Export like the dialog. I write the two messages as plain literals, because the dialog's own title is a literal too and the existing message numbers include none for a missing URL. Before reopening, I clear Focus on every item and set it on the faulty one, since two focused items would be ambiguous. The array is static, so unless the host writes its own focus back, the next call may also begin on that field, which is harmless.

With the new lines, the export with an empty URL and "wc" stops at the first check. The user reads that a repository URL is needed, and the dialog returns with "wc" still in place and the focus on kUrl. The checkout to "notes.txt" stops at the second check with the focus on kDestination. A checkout of "file:///repo/trunk" to a new folder "work" at revision "12" passes both checks and gets the same arguments in the same order as before. Since the URL is now known to hold something, its append no longer needs a condition, and the comment there should speak only of the other two fields.

A test should answer the dialog with OK and an empty URL, then fill in the URL on the second showing, and expect one message, one svn run and the destination kept in between. A second case should answer the reopened dialog with Esc and expect no svn run at all. For the destination I would pin down a checkout onto an existing file, which is refused, and onto an existing folder, which is not, plus an export onto an existing file, which still reaches svn. A fake host that answers OK forever with an empty URL would never leave the loop, so its answers have to be scripted.

@@ -2,14 +2,16 @@
  * Asks for a URL, a destination, a revision and recursion in one dialog, then runs svn checkout or
  * svn export with the answers. CheckoutDialog keeps a single static item array that the host edits
  * in place; CheckoutOrExport sets the title and clears the destination before showing it, and
- * reads the fields afterwards. Both operations share that array, so a URL entered for a checkout
- * is there again for an export. What svn prints goes to a temporary capture, which is shown at the
- * end.
+ * reads the fields afterwards. Entries that svn could not work with are named in a message, and
+ * the dialog opens again with everything as it was typed. Both operations share that array, so a
+ * URL entered for a checkout is there again for an export. What svn prints goes to a temporary
+ * capture, which is shown at the end.
  */
 #include "operations/checkout_export.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Each value is an index into the array built in CheckoutDialog, so the two must keep the same
-// order. The host also answers with such an index when a button closes the dialog.
+// order. The host also answers with such an index when a button closes the dialog, and a Problem
+// names its field by one.
 enum DialogItem : int {
     kTitle = 0,
     kOk = 1,
@@ -69,7 +72,8 @@
 }
 
 // The host writes the user's entries back into these items, so the URL, the
-// revision and Recursive reopen as the user left them.
+// revision and Recursive reopen as the user left them. The destination does so
+// only when the dialog reopens because of a problem.
 far::FarDialogItem* CheckoutDialog() {
     static far::FarDialogItem items[kDialogItemCount] = {
         MakeItem(far::DI_DOUBLEBOX, 3, 1, 72, 10, 0, ""),
@@ -92,6 +96,61 @@
     return std::string(item.Data, strnlen(item.Data, sizeof item.Data));
 }
 
+// What the user entered, copied out of the dialog.
+struct Entries {
+    std::string url;
+    std::string destination;
+    std::string revision;
+    bool recursive = true;
+};
+
+Entries ReadEntries(const far::FarDialogItem* items) {
+    return {FieldText(items[kUrl]), FieldText(items[kDestination]), FieldText(items[kRevision]),
+            items[kRecursive].Selected != 0};
+}
+
+// An entry that svn could not work with, and what the user is told about it.
+struct Problem {
+    DialogItem item;
+    const char* text;
+};
+
+// Looks only for what is certain to be wrong; everything else is left for svn to judge.
+std::optional<Problem> FindProblem(const Entries& entries, bool checkout) {
+    // Without a URL svn would read the destination as the source.
+    if (entries.url.find_first_not_of(" \t") == std::string::npos) {
+        return Problem{kUrl, "Enter the URL of the repository."};
+    }
+    // A working copy is always a folder. An export may be of a single file, so it isn't checked.
+    if (checkout && !entries.destination.empty() && platform::PathExists(entries.destination) &&
+        !platform::IsDirectory(entries.destination)) {
+        return Problem{kDestination, "The destination exists and is not a folder."};
+    }
+    return std::nullopt;
+}
+
+// The host expects at most one item with the focus, so the others lose it.
+void FocusOn(far::FarDialogItem* items, DialogItem item) {
+    for (int i = 0; i < kDialogItemCount; ++i) items[i].Focus = i == item ? 1 : 0;
+}
+
+// Shows the dialog until svn can be given its entries; nullopt when the user leaves it.
+std::optional<Entries> AskForEntries(far::FarDialogItem* items, bool checkout) {
+    while (true) {
+        const int chosen = ShowDialog(kDialogWidth, kDialogHeight, items, kDialogItemCount);
+        // -1 means the dialog was closed without a button, for example with Esc.
+        if (chosen == -1 || chosen == kCancel) return std::nullopt;
+
+        const Entries entries = ReadEntries(items);
+        const std::optional<Problem> problem = FindProblem(entries, checkout);
+        if (!problem) return entries;
+
+        const char* const lines[] = {items[kTitle].Data, problem->text};
+        ShowMessage(far::FMSG_WARNING | far::FMSG_MB_OK, lines, 2, 0);
+        FocusOn(items, problem->item);
+    }
+}
+
 }  // namespace
 
 void CheckoutOrExport(RepositoryCopy kind) {
@@ -101,29 +160,23 @@
     // The static array would otherwise bring back the destination of the previous run.
     items[kDestination].Data[0] = '\0';
 
-    const int chosen = ShowDialog(kDialogWidth, kDialogHeight, items, kDialogItemCount);
-    // -1 means the dialog was closed without a button, for example with Esc.
-    if (chosen == -1 || chosen == kCancel) return;
-
-    const std::string url = FieldText(items[kUrl]);
-    const std::string destination = FieldText(items[kDestination]);
-    const std::string revision = FieldText(items[kRevision]);
-    const bool recursive = items[kRecursive].Selected != 0;
+    const std::optional<Entries> entries = AskForEntries(items, checkout);
+    if (!entries) return;
 
     SvnCommand command;
     command.AppendText(" ");
     command.AppendText(checkout ? "checkout" : "export");
-    // An empty field adds no argument. Without a destination svn names the new folder after the
-    // last part of the URL, and without a revision it takes the newest one unless the URL names
-    // another.
-    if (!url.empty()) command.AppendArgument(url);
-    if (!destination.empty()) command.AppendPath(destination);
-    if (!revision.empty()) {
+    command.AppendArgument(entries->url);
+    // The other two fields add no argument when empty. Without a destination svn names the new
+    // folder after the last part of the URL, and without a revision it takes the newest one unless
+    // the URL names another.
+    if (!entries->destination.empty()) command.AppendPath(entries->destination);
+    if (!entries->revision.empty()) {
         command.AppendText(" -");
         command.AppendText("r");
-        command.AppendArgument(revision);
+        command.AppendArgument(entries->revision);
     }
-    if (!recursive) {
+    if (!entries->recursive) {
         // svn's -N leaves out subfolders, so only the top folder and its files are fetched.
         command.AppendText(" -");
         command.AppendText("N");
